When a channel's device type, protocol or speed is one the PTZ row editor's lists do not know, its closed list is blank, so the person cannot tell what the device holds before replacing it. Show the device's number there, without selecting or changing anything.

The speed list gets seven labels paired with the codes of kPeripheralBaudTable, and LoadCode selects by code. IndexedCombo shows no selection for a code or index that its list does not know, and such a value stays unchanged until the person picks another item. That protects the device's setting, but the person sees only an empty box. PtzRow allows types and protocols beyond the listed ones too, so all three lists of this editor can end up blank.

I want the number visible without turning it into an item. Adding an entry such as 1200 to the speed list would offer an unsupported rate as a choice and would need a matching code. For type and protocol, where the position is the value, an extra item would also stand for the wrong index. QComboBox already has placeholder text, which the closed list draws only while nothing is selected. The current index stays at -1, so IndexedCombo::Changed() stays false and Code() still gives nothing.

The placeholder has to be set after the three loads, because only then does currentIndex() tell whether the value was found. The small helper therefore tests for a negative index and leaves a list with a selection alone. I put the number in brackets so that it does not look like one of the ordinary labels. A very long number may be cut off in a narrow list, which I accept, as real rates are short. Once the person picks an item, the placeholder gives way to that item's label.

With row.baud at 1200 the speed list is blank now and will show "(1200)"; with row.type at 3 the type list will show "(3)" instead of nothing. With row.baud at 9600 the list selects "    9600" as before and gets no placeholder. A test should open the dialog with unknown values in all three fields, check each placeholderText() and a currentIndex() of -1, and confirm that Row() returns the values it was given. A second case with known values should find the placeholders empty.

@@ -10,6 +10,18 @@
 #include "gui/TemplateBuilder.h"
 
 namespace config {
+
+namespace {
+
+// A value the list does not know selects nothing, which leaves the closed list blank. It then
+// shows the device's number in brackets instead, still without a selection, so the value stays
+// unchanged until the person picks an item. Called once the list is loaded.
+void ShowUnknownValue(QComboBox& combo, std::int64_t value) {
+    if (combo.currentIndex() < 0)
+        combo.setPlaceholderText(QStringLiteral("(%1)").arg(value));
+}
+
+}  // namespace
 
 // An editor for one PTZ row, built from its template: combo boxes become IndexedCombo and control
 // 1040 becomes a NumberEdit for the ID. Each control is loaded from the row. OK accepts only when
@@ -47,6 +59,10 @@
     speed_->SetItems({"    2400", "    4800", "    9600", "  19200", "  38400", "  57600", "115200"},
                      {kPeripheralBaudTable.begin(), kPeripheralBaudTable.end()});
     speed_->LoadCode(row.baud);
+    // All three lists are loaded: one without a selection tells what the device holds.
+    ShowUnknownValue(*type_, row.type);
+    ShowUnknownValue(*protocol_, row.protocol);
+    ShowUnknownValue(*speed_, row.baud);
     auto* number = controls.Get<QLabel>(1406);
     number->setObjectName(QStringLiteral("row"));
     // The zero-based channel is shown one-based, two wide: channel 0 shows " 1".
